The GIF button test writes a button with two images and compares pixels for the first one alone, so a wrong second image passes, and a button with three images is not tried there. Extend the test so that opaque buttons made from one, two and three images have the right number of frames, and every frame shows its own picture in the right order.

ButtonImagesAndTransparency writes a button from up and down and checks that both ImageCountGIFFrames and Pillow find 2 frames. It then calls ExpectPixels for frame 0 alone, against up with red as the transparent colour. The comment above the bitmaps says that the second image is shifted so that the two button states differ, but the pixel check after the counts does not use that difference. CreateGIFButtonFromBitmaps also accepts a third image, and its declaration allows the second and third to be null. The button written here has only two images.

The gap shows with a concrete fault. Suppose the writer stored up in both frames. Both counts would still be 2 and frame 0 would still match up, so the present checks would pass. With the new checks, the button made from two images has frame 1 compared with down, and the comparison fails at the first differing pixel. Likewise, if the third image were dropped, the file would hold 2 frames where the new check expects 3.

I leave the transparent button as it is and write separate files without a transparent colour. Comparing frame 1 of the transparent file would be less certain: Pillow composes later frames over earlier ones, so what appears under a clear pixel depends on the disposal method, which I would have to check in the writer first. Without a transparent colour each frame should cover the previous one completely, so a whole-frame comparison against the source bitmap is well defined. The third picture is Quarters with a shift of 2, which keeps it different from up and down.

The frame check goes into a helper, ExpectFrames, placed next to ExpectPixels. It takes the path and the expected bitmaps, compares the library's count and Pillow's count with the size of that list, and then compares each frame in order. The Pillow count is an ASSERT, because seeking to a frame that does not exist would only add a confusing second failure. An ASSERT inside a helper ends just that helper, so the loop goes on to the next number of images. SCOPED_TRACE adds the path and the frame number to each failure, since the coordinates printed by ExpectPixels do not say which frame they belong to.

The loop runs with 1, 2 and 3 images and passes null for those left out, so it also pins down that a null image takes up no frame. For one image the expected list is up alone and both counts must be 1. Each file name contains the number of images, which keeps the outputs apart from each other and from the transparent button. I do not try a null second image together with a third one, because the declaration does not say which frame the third image would then occupy.

@@ -79,6 +79,21 @@
     }
 }
 
+// Checks that a GIF file holds the given bitmaps and no others, one opaque frame each, in this
+// order.
+void ExpectFrames(const std::string& path, const std::vector<HBITMAP>& images) {
+  const int expected = int(images.size());
+  int count = 0;
+  ASSERT_EQ(ImageCountGIFFrames(Wide(path).c_str(), &count), ImageOk) << path;
+  EXPECT_EQ(count, expected) << path;
+  // Without the right number of frames the comparison below would seek past the end.
+  ASSERT_EQ(PillowFrames(path), expected) << path;
+  for (int i = 0; i < expected; ++i) {
+    SCOPED_TRACE(path + ", frame " + std::to_string(i));
+    ExpectPixels(PillowFrame(path, i), *images[size_t(i)]);
+  }
+}
+
 TEST(ConvertGif, ButtonImagesAndTransparency) {
   const std::string path = Dir() + "/button.gif";
   // The second image is shifted so that the two button states differ.
@@ -92,6 +107,20 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(PillowFrames(path), 2);
   ExpectPixels(PillowFrame(path, 0), *up, red);
+
+  // Buttons of one, two and three images. Without a transparent colour each frame covers the one
+  // before it, so all of them can be compared whole.
+  const HBITMAP states[3] = {up, down, Quarters(20, 12, 2)};
+  for (int used = 1; used <= 3; ++used) {
+    const std::string opaque = Dir() + "/button-" + std::to_string(used) + ".gif";
+    const std::vector<HBITMAP> shown(states, states + used);
+    // The images left out are null and must not take up a frame.
+    const HBITMAP second = used > 1 ? states[1] : nullptr;
+    const HBITMAP third = used > 2 ? states[2] : nullptr;
+    ASSERT_EQ(CreateGIFButtonFromBitmaps(up, second, third, nullptr, Wide(opaque).c_str(), nullptr, nullptr), 0)
+        << used << " images";
+    ExpectFrames(opaque, shown);
+  }
 
   const std::string single = Dir() + "/single.gif";
   ASSERT_EQ(CreateGIFFromBitmap(up, nullptr, Wide(single).c_str(), nullptr, nullptr), 0);
